When the drag benchmark cannot write its test pictures, or one of its windows is not exposed, it gives no explanation: the save results are ignored, and the window checks just exit with 1. Each of these setup failures should be explained on stderr, so a run without figures can be diagnosed.

The setup in main has four steps that can fail without a word. The results of picture.save for big and of the scaled save for small are both dropped. The two qWaitForWindowExposed checks, for bare and for full, do notice a failure, but they only return 1. Whoever runs the benchmark then gets an exit code that does not say which window failed.

The ignored saves are worse, because the failure surfaces later and somewhere else. AddPlacedImage raises EError when a file cannot be loaded, so a small picture that was not written fails at bare.AddPlacedImage. A missing large picture fails only when the first of the thirty pictures is to be placed. The exception probably ends the program uncaught, and it describes a load although the cause is a write. I therefore test the bool that save returns right where the file is written, and stop there with exit code 1, which the window checks already use. Catching EError around the placing would still report the wrong step.

Take a Qt installation that cannot write JPEG. At present the save returns false, the program carries on, and it breaks when big is loaded. With the check, it prints that it cannot write the large picture, with the path in quotes, and returns 1 before any window is made. If bare is not exposed, the program returns 1 in silence today. It will still return 1, but it will first name the window without pictures and the Qt platform in use. I include platformName because exposure depends on the platform plugin, and QT_QPA_PLATFORM can select a different one.

If the temporary folder itself could not be created, the quoted path may be empty. For that reason the wording says large or small picture rather than relying on the path alone. The messages go to stderr, so the output of a successful run does not change. A check by hand should force a failing save and an unexposed window, and expect one line on stderr and exit code 1 in both cases.

@@ -75,20 +75,32 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-    picture.save(big, "JPEG", 90);
-    picture.scaled(150, 125).save(small);
+    if (!picture.save(big, "JPEG", 90)) {
+        std::fprintf(stderr, "cannot write the large picture \"%s\"\n", qPrintable(big));
+        return 1;
+    }
+    if (!picture.scaled(150, 125).save(small)) {
+        std::fprintf(stderr, "cannot write the small picture \"%s\"\n", qPrintable(small));
+        return 1;
+    }
 
     TForm1 bare;
     bare.show();
-    if (!QTest::qWaitForWindowExposed(&bare))
+    if (!QTest::qWaitForWindowExposed(&bare)) {
+        std::fprintf(stderr, "the window without pictures was not exposed (platform %s)\n",
+                     qPrintable(QApplication::platformName()));
         return 1;
+    }
     TImageEx* bareSource = bare.AddPlacedImage(small, QRect(10, 10, 150, 125), true);
     bareSource->hide(); // the dragged picture alone, not drawn: no pictures on the layer
 
     TForm1 full;
     full.show();
-    if (!QTest::qWaitForWindowExposed(&full))
+    if (!QTest::qWaitForWindowExposed(&full)) {
+        std::fprintf(stderr, "the window for %d pictures was not exposed (platform %s)\n",
+                     kPictures, qPrintable(QApplication::platformName()));
         return 1;
+    }
     QElapsedTimer load;
     load.start();
     Place(full, big);
